When a release is refused, the reason is often too vague to act on. A manifest with one bad field is only called "incomplete", an expired one does not say what time it was measured against, a checksum mismatch gives neither checksum, and a missing key or a signature of the wrong length reads like any other bad signature. Make these refusals state the particular cause, including which fields are missing or unusable and what they contained. Which releases are accepted must not change, and the present wording should still open each message.

The weakness is in the text that `verifiedManifest` and `matchesManifest` put into `error`. The decisions themselves are sound, but several refusals fold different causes into one sentence. Someone who publishes a release, or who runs the updater and sees it stop, then has to open the manifest and work out by hand which condition failed. The code knows the answer at the moment it refuses, and it throws that answer away.

The clearest case is the completeness test. It joins five conditions with `||`: an empty version, a size of 0 or less, a `sha256` that is not 32 bytes, an empty target and an invalid `expires`. Any of them produces "the release manifest is incomplete". The comment above it even says that a missing size and an unreadable one both end up as 0, so one test refuses both. That is fine for refusing, but the two mistakes need different corrections, and by then the original text of the field is gone.

Take a manifest whose other four fields are good and whose size line is `size = 2 MB`. `toLongLong` cannot convert that value and gives 0, so today the message is just "the release manifest is incomplete", although the manifest has all its lines. With the new code it reads: the release manifest is incomplete: size is "2 MB", not a byte count above 0. The release is refused in both cases, but only the second message tells the publisher what to correct.

To say this, the raw text of the fields has to outlive the loop. I keep it in a small struct, `GivenFields`, which maps each name to its trimmed value. `QHash::insert` replaces an existing entry, so a repeated name keeps its last value, which matches how the loop overwrites the members of `m`. The quoted text is therefore always the text that was actually converted. Unknown names land in the map too, but no one looks them up, so they stay ignored.

The five conditions move into `fieldProblems`, which returns one phrase per unusable field. An empty list means that the manifest is whole. I prefer this to keeping the `||` expression and adding a second function that explains it, because then the same conditions would stand in two places and could drift apart. A refusal might then come with no explanation, or an explanation might contradict the decision. With one list, the decision and its reason come from the same expressions, and each expression is the negation of a condition used today.

For each unusable field I distinguish three situations. If the name never occurred, the field "is missing". If it occurred with nothing after the `=`, it "has no value". Otherwise the value is quoted together with what was expected. All the problems are gathered before returning, in the fixed order version, size, sha256, target, expires, so a manifest with two mistakes does not need two rounds of publishing to find them both.

Lines without an `=` deserve some care. The loop skips them, and that has to remain so, because a signed manifest with a plain comment line is accepted today. However, such a line is a likely reason for a field to be missing. Suppose line 5 is `expires 2030-01-31T12:00:00Z` and everything else is good. Today's answer is again only "incomplete". The new one ends in "expires is missing, no '=' in line 5", which points straight at the typing mistake.

So I count lines from 1 and note the numbers of those that have text but no `=`. Blank lines are left out, since the text after a final newline is an empty line and would otherwise be reported every time. The numbers are added only when some field is already unusable. A stray line alone never makes the list non-empty, which is what keeps manifests with such lines acceptable.

Quoted values need a limit. A checksum with the wrong number of digits is long, and a manifest may probably run to the 4096 bytes that `MaxManifestSize` allows. I show the first 40 characters and add the full length in characters when the value is longer. The length matters most for the checksum: for a value of 62 digits, "(62 characters)" says more than the digits do. I also pass the pieces to the multi-argument form of `arg`, so a value that happens to contain `%2` is not taken for a placeholder.

For the signature I leave the check and its result alone and only extend the sentence after it has refused. When the trust has no keys, the message adds that there is no key to check with. When the signature does not have `crypto_sign_BYTES` bytes, which is 64 for Ed25519, it adds both lengths. This is useful when a server answers with an error page in place of the signature file. A signature of the right length that fits none of the keys keeps today's text unchanged, because there is nothing more to say about it.

The expiry refusal gives the manifest's time but not `now`, against which it was compared. A wrong clock on the machine is a common cause of such a refusal, and the present text makes it look like the publisher's fault. I append `now` in UTC and ISO format, the same form as the expiry time, so the two can be compared at a glance. The comparison `m.expires <= now` is not touched.

The checksum refusal in `matchesManifest` computes the hash inside the condition and drops it. I keep the result in a local variable, compare it exactly as before, and print both digests in hex when they differ. Both then appear in lower case, as `toHex` writes them, whatever case the manifest used. The size refusal that comes earlier already names both byte counts, so it needs nothing.

Each message still begins with the sentence it has today, and the addition follows it. That is deliberate: a caller or a test that looks for the known words still finds them. A test that compares a whole message for equality would notice the difference, so the updater's tests still have to be checked for that. The functions keep their signatures, and both the editor's version check and the updater get their results through `verifiedManifest` as before. The header needs no change, because the helpers stay in the anonymous namespace.

A test should pin down one refusal per cause: a missing field, a field without a value, an unreadable size, two bad fields in one message, and a stray line named by its number. It should also confirm that a complete manifest with a stray line and a repeated field is still accepted with the last value. For the other refusals, it is enough to check that a signature of the wrong length reports its length, that the expiry message contains the `now` that was passed in, and that a file of the right size with other content yields both digests.

@@ -3,12 +3,15 @@
  * trusted key list, and verifiedManifest uses that list to check the signature before it reads any
  * field. The manifest it returns is what matchesManifest then holds the downloaded file against,
  * so the two belong in that order. isNewerVersion stands apart and compares version texts alone.
+ * A refusal begins with what was refused and goes on with the particular cause, so that whoever
+ * reads it knows what to correct.
  */
 #include "release_check.h"
 
 #include "version_order.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -71,6 +74,67 @@
     return false;
 }
 
+// What can be said about a refused signature beyond that it fits no key; empty when there is
+// nothing more. It only words the refusal, signedByOneOf decides it.
+QString signatureHint(const QByteArray& signature, const ReleaseTrust& trust)
+{
+    if (trust.isEmpty())
+        return QStringLiteral(": there is no key to check it with");
+    if (signature.size() != crypto_sign_BYTES)
+        return QStringLiteral(": its signature has %1 bytes, not %2")
+            .arg(signature.size())
+            .arg(crypto_sign_BYTES);
+    return QString();
+}
+
+// The fields as the manifest writes them, kept so that a refusal can quote them.
+struct GivenFields
+{
+    QHash<QByteArray, QByteArray> values; // by name; a repeated name keeps its last value
+    QStringList strayLines;               // numbers of the lines with text but no '='
+};
+
+// A value in quotes. A long one is cut, and its full length is given instead.
+QString quotedValue(const QByteArray& value)
+{
+    constexpr int shown = 40;
+    if (value.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(value));
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(QString::fromLatin1(value.left(shown)), QString::number(value.size()));
+}
+
+// One phrase for each field that cannot be used; an empty list means the manifest is whole.
+QStringList fieldProblems(const ReleaseManifest& m, const GivenFields& given)
+{
+    QStringList problems;
+    const auto require = [&](const QByteArray& name, bool usable, const QString& wanted) {
+        if (usable)
+            return;
+        const QString field = QString::fromLatin1(name);
+        const QByteArray value = given.values.value(name);
+        if (!given.values.contains(name))
+            problems.append(QStringLiteral("%1 is missing").arg(field));
+        else if (value.isEmpty())
+            problems.append(QStringLiteral("%1 has no value").arg(field));
+        else
+            problems.append(
+                QStringLiteral("%1 is %2, not %3").arg(field, quotedValue(value), wanted));
+    };
+    require("version", !m.version.isEmpty(), QStringLiteral("a version"));
+    // A missing size keeps its default of 0 and an unreadable one converts to 0, so one test
+    // finds both.
+    require("size", m.size > 0, QStringLiteral("a byte count above 0"));
+    require("sha256", m.sha256.size() == 32, QStringLiteral("32 bytes in hex"));
+    require("target", !m.target.isEmpty(), QStringLiteral("a program and platform"));
+    require("expires", m.expires.isValid(), QStringLiteral("an ISO 8601 time"));
+    // A stray line is no fault by itself, but it may be the field that is missing.
+    if (!problems.isEmpty() && !given.strayLines.isEmpty())
+        problems.append(QStringLiteral("no '=' in line %1")
+                            .arg(given.strayLines.join(QStringLiteral(", "))));
+    return problems;
+}
+
 } // namespace
 
 std::optional<ReleaseManifest> verifiedManifest(const QByteArray& manifest,
@@ -85,18 +149,27 @@
         return std::nullopt;
     }
     if (!signedByOneOf(manifest, signature, trust.keys)) {
-        error = QStringLiteral("the release is not signed by the maker");
+        error = QStringLiteral("the release is not signed by the maker") +
+                signatureHint(signature, trust);
         return std::nullopt;
     }
     ReleaseManifest m;
+    GivenFields given;
+    int lineNumber = 0;
     // Each line is cut at its first '=' and both halves are trimmed: "size = 2048" gives the name
     // "size" and the value "2048". Lines without '=' and unknown names are skipped, and a repeated
     // name overwrites the earlier value.
     for (const QByteArray& line : manifest.split('\n')) {
+        ++lineNumber;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        if (eq < 0) {
+            // Blank lines, such as the one after the last newline, are not worth a mention.
+            if (!line.trimmed().isEmpty())
+                given.strayLines.append(QString::number(lineNumber));
             continue;
+        }
         const QByteArray name = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+        given.values.insert(name, value);
         if (name == "version")
             m.version = QString::fromLatin1(value);
         else if (name == "size")
@@ -108,11 +181,10 @@
         else if (name == "expires")
             m.expires = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     }
-    // A missing size keeps its default of 0 and an unreadable one converts to 0, so one test
-    // refuses both.
-    if (m.version.isEmpty() || m.size <= 0 || m.sha256.size() != 32 || m.target.isEmpty() ||
-        !m.expires.isValid()) {
-        error = QStringLiteral("the release manifest is incomplete");
+    const QStringList problems = fieldProblems(m, given);
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("the release manifest is incomplete: %1")
+                    .arg(problems.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Signed for another program or platform: never installed as this one.
@@ -120,10 +192,12 @@
         error = QStringLiteral("the release is for %1, not for %2").arg(m.target, trust.target);
         return std::nullopt;
     }
-    // An old manifest replayed by a server that withholds newer releases.
+    // An old manifest replayed by a server that withholds newer releases. A clock that runs ahead
+    // looks the same from here, so the message gives both times.
     if (m.expires <= now) {
-        error = QStringLiteral("the release information expired on %1")
-                    .arg(m.expires.toUTC().toString(Qt::ISODate));
+        error = QStringLiteral("the release information expired on %1; the clock here says %2")
+                    .arg(m.expires.toUTC().toString(Qt::ISODate),
+                         now.toUTC().toString(Qt::ISODate));
         return std::nullopt;
     }
     return m;
@@ -148,8 +222,12 @@
     }
     // Both sides are the raw 32 bytes, so the case of the hex digits in the manifest does not
     // matter.
-    if (QCryptographicHash::hash(file, QCryptographicHash::Sha256) != manifest.sha256) {
-        error = QStringLiteral("the file is not the signed release (its SHA-256 differs)");
+    const QByteArray sha256 = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+    if (sha256 != manifest.sha256) {
+        error = QStringLiteral("the file is not the signed release (its SHA-256 differs): "
+                               "the file has %1, the release %2")
+                    .arg(QString::fromLatin1(sha256.toHex()),
+                         QString::fromLatin1(manifest.sha256.toHex()));
         return false;
     }
     return true;
